The column-stats task of peer_tasks times the statistics only with the columns side by side on every thread. Its figure therefore doesn't show how much comes from the threads and how much from the work on each column, which matters beside a program that uses one thread. Let `column-stats WORKSPACE N one-thread` also report the one-thread time and the ratio between the two. The existing form must print what it prints today.

At present columnStats makes one measurement: basicStatsSideBySide over all column numbers with dispatch::threadCount() as its last argument, repeated through medianOf and printed as column-stats. A good figure can come from a fast pass over each column or simply from many processors, and the output cannot separate the two. The dispatch in main accepts column-stats only when argc is 4, so there is no way to ask for anything else.

The third argument of basicStatsSideBySide is the natural lever, because passing 1 there runs the same function on the same columns. I considered a separate loop over Model::dictBasicStatsForColumns, but that would time a different path, and the ratio would then mix the effect of the threads with the difference between the paths. I still have to check in ColumnsSideBySide.h that 1 means one column at a time; the name and the present call suggest that it does. The parameter of the small shared lambda takes its type from dispatch::threadCount(), so the literal 1 converts to whatever that function returns.

The two measurements should not be two medianOf calls in a row, because the machine may change speed between them. benchtiming::secondsByRound runs its variants in turn after one untimed round, and its comment recommends it for ratios. Suppose three rounds in which the machine becomes half as fast midway through the second: all threads take 0.5, 0.5 and 1.0 seconds, and one thread takes 2.0, 4.0 and 4.0. The ratio of the two medians is 4.0 over 0.5, which is 8. The ratios by round are 4, 8 and 4, with a median of 4, which is the true gain. So the printed ratio is the median of the rounds' ratios, and it need not equal the quotient of the two printed times.

The plain form has to stay as it is, since a script reads its output. `column-stats WORKSPACE 5` still goes through medianOf, prints the single column-stats line and returns 0 when the last run gave statistics for every column. With `one-thread` as a fourth argument, argc is 5, which the present condition for column-stats rejects. The new condition accepts it, and five rounds then give column-stats, column-stats-one-thread and one-thread-over-all, in that order. Any other fourth word is still not taken by column-stats. The comment on usage at the top needs the new form, because it is where the arguments are explained.

The exit code should cover both variants: if either leaves a column without statistics, its time is not comparable, so the task returns 1. A check should pin down that the plain form prints exactly one line, that the new form prints the three names in order, and that both return 0 on a sound workspace. It should not demand a ratio above 1, because a machine with one processor, or a workspace with one column, has nothing to gain from more threads.

@@ -7,6 +7,10 @@
 //                                           (for tables past the importer's row limit); not timed
 //   peer_tasks column-stats WORKSPACE N     every column's statistics side by side on every thread, as an
 //                                           import ends, N times
+//   peer_tasks column-stats WORKSPACE N one-thread
+//                                           the same and on one thread alone, in turn for N rounds: the
+//                                           two times and the median of the rounds' ratios, one
+//                                           thread's time over every thread's
 //   peer_tasks regressions WORKSPACE N      linear and logistic regression of y (answer) on x1..x10
 //   peer_tasks screens WORKSPACE N          the test of means (x1 where k = 0 against k = 1), the variable
 //                                           page of x1 and the correlation of x1 and x2, each through its
@@ -139,18 +143,33 @@
     return 0;
 }
 
-int columnStats(const std::string& workspace, int n) {
+// `oneThread` times the same work on one thread as well. The two run in turn and their ratio is taken
+// round by round, so that a swing of the machine's speed meets both alike.
+int columnStats(const std::string& workspace, int n, bool oneThread) {
     const auto opened = benchworkspace::openModel(workspace);
     std::vector<int64_t> nums;
     for (const auto& c : opened->columns())
         nums.push_back(c->num());
-    size_t computed = 0;
-    print("column-stats", medianOf(n, [&] {
-              const auto stats = basicStatsSideBySide(*opened, nums, dispatch::threadCount());
-              computed = static_cast<size_t>(
-                  std::count_if(stats.begin(), stats.end(), [](const auto& s) { return s.has_value(); }));
-          }));
-    return computed == nums.size() ? 0 : 1;
+    // How many columns got their statistics.
+    auto statsOn = [&](decltype(dispatch::threadCount()) threads) {
+        const auto stats = basicStatsSideBySide(*opened, nums, threads);
+        return static_cast<size_t>(
+            std::count_if(stats.begin(), stats.end(), [](const auto& s) { return s.has_value(); }));
+    };
+    size_t computed = 0, computedAlone = 0;
+    auto everyThread = [&] { computed = statsOn(dispatch::threadCount()); };
+    if (!oneThread) {
+        print("column-stats", medianOf(n, everyThread));
+        return computed == nums.size() ? 0 : 1;
+    }
+    const auto times = benchtiming::secondsByRound(n, {everyThread, [&] { computedAlone = statsOn(1); }});
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times[0].size(); ++round)
+        ratios.push_back(times[1][round] / times[0][round]);
+    print("column-stats", median(times[0]));
+    print("column-stats-one-thread", median(times[1]));
+    print("one-thread-over-all", median(ratios));
+    return computed == nums.size() && computedAlone == nums.size() ? 0 : 1;
 }
 
 std::vector<std::shared_ptr<Column>> regressors(Model& m) {
@@ -325,7 +344,9 @@
     if (task == "write" && argc == 4)
         return writeCsv(a, b);
     if (task == "column-stats" && argc == 4)
-        return columnStats(a, n);
+        return columnStats(a, n, false);
+    if (task == "column-stats" && argc == 5 && std::strcmp(argv[4], "one-thread") == 0)
+        return columnStats(a, n, true);
     if (task == "regressions" && argc == 4)
         return regressions(a, n);
     if (task == "screens" && argc == 4)
